The paged reader benchmark reports one figure for the reader: its whole run as a ratio to the plain query. A screen that fills page by page cares more about when the first rows arrive and how long it then waits for more. A reader that holds everything back until the end scores the same as one that hands out rows at once.

Please report, next to the existing counters, how soon the first rows arrive and the longest wait between pages, both relative to the plain query. Also report how many pages there are and how large the largest is. The row check and the existing figures keep their meaning.

The benchmark measures a reader whose interface is a callback that receives pages, but it treats that reader as one opaque call. `readEveryPage` adds up `page.size()` in the callback and returns only the number of rows. The loop takes the time before and after the call and adds the difference to `readerSeconds`. The moment at which each page arrives is known inside the callback, and nothing there looks at the clock.

That loses the property which justifies paging. Suppose the plain query takes 50 ms in a run and the reader takes 150 ms. If the reader hands out its first rows after 5 ms, a list can draw almost immediately. If it collects everything and hands out its first rows after 140 ms, the list stays empty nearly the whole time. Under the present lines both readers report a `ratio` of 3, so a regression from the first behaviour to the second goes unnoticed as long as the total holds.

With the new lines the same two readers still report a `ratio` of 3, but `firstPageRatio` is 0.1 for the first and 2.8 for the second. I divide by the plain query's whole time because `ratio` already uses that denominator, so the figures can be compared directly with one another. Raw milliseconds would be easier to read on one machine, but they would say little when compared between machines, and the benchmark already prefers ratios to the plain query in the same run.

A second figure covers what happens after the first page. A reader can deliver one small page quickly and then stall, and the first-page figure alone would reward that. So I keep the longest time from one page to the next. If pages arrive at 5, 20, 90 and 100 ms, the waits are 15, 70 and 10 ms, and the run's longest wait is 70 ms. Against a plain time of 50 ms, `longestWaitRatio` is 1.4. The wait for the first page stays out of this figure, because it has a counter of its own and would otherwise often hide the later stalls.

The natural place to measure is `readEveryPage` itself, since only the callback sees the pages arrive. I let it return a small struct, `PagedRead`, with the rows, the pages, the largest page and the three times. The alternative is to keep the `int64_t` result and pass several output references, or to write a second reading function just for timing. The first makes both calls awkward, and the second would let the checked run and the timed runs drift apart. With one function, the run that is checked before timing goes through the same code as the runs that are timed.

The whole time moves into the struct as well. The clock starts just before `transactionArrayOfTypes` and is read again right after it returns, which is the same span the loop measures today around the call. `SetIterationTime` receives that value, so the reported time and `ratio` keep their meaning. The extra cost is one clock read and a few assignments for each page with rows, which should be negligible beside making the records of a page.

Empty pages need a decision. The callback has a `last` argument, so the reader may announce its end with a page that holds no rows; I infer that this is possible and do not rely on it either way. An empty page gives a caller nothing to show, so it must not count as the first page or end a wait. The callback therefore returns early for one, after the same `DoNotOptimize` on its data. The row total is unaffected, since an empty page adds 0 rows.

If all rows come in a single page, there is no later page to wait for, and the longest wait stays 0. Read alone, that could look like a perfect result, which is one reason to report `pages` and `largestPage` too. With `pages` at 1 and `largestPage` equal to `rows`, it is plain that the reader did not page at all, and `firstPageRatio` then shows when that single page came. Time spent between the last page and the return belongs to neither new ratio, but it remains part of `ratio`.

For several iterations I add up the first-page times and the longest waits just as `readerSeconds` is added up, and divide each sum by the sum of the plain times. This gives every iteration the same treatment as in the existing ratio. Taking the single worst wait of all iterations would make the counter depend on one scheduling hiccup. The three divisions share a small lambda, `ratioToPlain`, which keeps the existing guard that answers 0 when `plainSeconds` is not above 0.

The check before timing stays as strict as it is: it still skips with the same message when the plain query steps no rows or the counts differ, now reading the count from `checked.rows`. I take `pages` and `largestPage` from that checked run, because they describe how the rows are cut and are not timings. I do not add a condition on the number of pages, since the page size is the reader's own choice and the benchmark should report it, not dictate it.

What should be pinned down is therefore still the row count, and the existing check does that before any timing. When looking at the output, two relations must hold in any run: the first-page ratio and the longest-wait ratio can neither exceed `ratio`, and `largestPage` can never exceed `rows`. The comment at the top explains only the existing counter, so it has to describe the new ones too. `std::max` needs `<algorithm>`.

@@ -2,10 +2,15 @@
 // as a ratio to one plain SQLite query stepping the same rows in the same run (the counter
 // "ratio"): `SELECT * FROM transactions WHERE isDeleted = 0 ORDER BY date`, every column read.
 // Before timing, the reader must hand out as many rows as the plain query steps.
+//
+// A list shows rows as the pages come, so two more counters are ratios to the same plain time:
+// "firstPageRatio", the time to the first page, and "longestWaitRatio", the longest time from
+// one page to the next. "pages" and "largestPage" (in rows) tell how the reader cut the rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -39,14 +44,44 @@
     return rows;
 }
 
-int64_t readEveryPage(orv::TransactionLogic& transactions, const orv::TransactionFilter& filter) {
+// One run of the reader: what it handed out and when. Pages without rows are not counted.
+struct PagedRead {
     int64_t rows = 0;
+    int64_t pages = 0;
+    int64_t largestPage = 0;
+    // From the call to the first page.
+    double firstPageSeconds = 0;
+    // The longest time from one page to the next; 0 for a single page.
+    double longestWaitSeconds = 0;
+    // The whole call.
+    double seconds = 0;
+};
+
+PagedRead readEveryPage(orv::TransactionLogic& transactions, const orv::TransactionFilter& filter) {
+    PagedRead run;
+    double previousPage = 0;
+    const ReaderClock::time_point start = ReaderClock::now();
     transactions.transactionArrayOfTypes(
-        filter, [&rows](const orv::TransactionLogic::TransactionList& page, bool /*last*/) {
-            rows += static_cast<int64_t>(page.size());
+        filter, [&](const orv::TransactionLogic::TransactionList& page, bool /*last*/) {
             benchmark::DoNotOptimize(page.data());
+            if (page.empty()) {
+                return;
+            }
+            const double handedOut = secondsSinceStart(start);
+            if (run.pages == 0) {
+                run.firstPageSeconds = handedOut;
+            } else {
+                run.longestWaitSeconds =
+                    std::max(run.longestWaitSeconds, handedOut - previousPage);
+            }
+            previousPage = handedOut;
+            const int64_t pageRows = static_cast<int64_t>(page.size());
+            run.rows += pageRows;
+            run.largestPage = std::max(run.largestPage, pageRows);
+            ++run.pages;
         });
-    return rows;
+    run.seconds = secondsSinceStart(start);
+    return run;
 }
 
 void BM_PagedReaderOfEveryRegisteredRow(benchmark::State& state) {
@@ -65,9 +100,9 @@
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(plain, kPlainRowsQuery, -1, &query, nullptr);
     const int64_t plainRows = stepEveryColumn(query);
-    const int64_t readerRows = readEveryPage(*transactions, filter);
-    if (plainRows == 0 || readerRows != plainRows) {
-        const std::string message = "the reader handed out " + std::to_string(readerRows) +
+    const PagedRead checked = readEveryPage(*transactions, filter);
+    if (plainRows == 0 || checked.rows != plainRows) {
+        const std::string message = "the reader handed out " + std::to_string(checked.rows) +
                                     " rows, the plain query stepped " + std::to_string(plainRows);
         state.SkipWithError(message.c_str());
         sqlite3_finalize(query);
@@ -76,21 +111,30 @@
     }
     double plainSeconds = 0;
     double readerSeconds = 0;
+    double firstPageSeconds = 0;
+    double longestWaitSeconds = 0;
     for (auto _ : state) {
         ReaderClock::time_point start = ReaderClock::now();
         benchmark::DoNotOptimize(stepEveryColumn(query));
         plainSeconds += secondsSinceStart(start);
 
-        start = ReaderClock::now();
-        benchmark::DoNotOptimize(readEveryPage(*transactions, filter));
-        const double elapsed = secondsSinceStart(start);
-        readerSeconds += elapsed;
-        state.SetIterationTime(elapsed);
+        const PagedRead run = readEveryPage(*transactions, filter);
+        readerSeconds += run.seconds;
+        firstPageSeconds += run.firstPageSeconds;
+        longestWaitSeconds += run.longestWaitSeconds;
+        state.SetIterationTime(run.seconds);
     }
     sqlite3_finalize(query);
     sqlite3_close(plain);
     state.counters["rows"] = static_cast<double>(plainRows);
-    state.counters["ratio"] = plainSeconds > 0 ? readerSeconds / plainSeconds : 0;
+    state.counters["pages"] = static_cast<double>(checked.pages);
+    state.counters["largestPage"] = static_cast<double>(checked.largestPage);
+    const auto ratioToPlain = [plainSeconds](double seconds) {
+        return plainSeconds > 0 ? seconds / plainSeconds : 0;
+    };
+    state.counters["ratio"] = ratioToPlain(readerSeconds);
+    state.counters["firstPageRatio"] = ratioToPlain(firstPageSeconds);
+    state.counters["longestWaitRatio"] = ratioToPlain(longestWaitSeconds);
 }
 BENCHMARK(BM_PagedReaderOfEveryRegisteredRow)
     ->UseManualTime()
